A group's "AddControl" and "DelControl" take one control or one name per call. When a script passes a list, "AddControl" stores the whole list as a single entry, and "DelControl" looks for an entry equal to that list. Let both actions accept a list and treat its items as the controls to add or remove, so that a set of controls can join or leave a group in one action. Single arguments keep working as they do now.

Both actions share one branch of `Group::perform`, which hands `arguments` straight to `append` or `removeAllEqual`. Nothing there looks at whether the argument is a list. A group's "List" is meant to hold controls or their names on the current form, so an entry that is itself a list is of no use as a member. It probably resolves to no control and is passed over when the group relays an action. The script gets nil back either way, so the mistake goes unnoticed.

Take a "List" of "ok", "cancel", "ok", "help". "DelControl" with the list "ok", "help" currently compares each entry with the whole list, finds no equal one and leaves all four in place. With the items handled one at a time, both "ok" entries and "help" go, and only "cancel" remains. Likewise, "AddControl" with "cancel", "help" on a "List" holding just "ok" currently gives two entries, the second a nested list. It should give three: "ok", "cancel", "help", in the order passed.

I put the unpacking in a small helper, `controlsIn`, which returns the items of a list, or the argument alone when it is not a list. The branch then has one loop for both actions and both argument shapes. Flattening nested lists later, when the members are resolved, is the other option, but it would leave "DelControl" unable to remove one name out of a list added earlier. Separate plural actions would also work, but a list argument has no sensible meaning today, so the existing action names can carry it.

The case that decides the helper's form is a script passing the group's own "List" to "DelControl" to empty it. Walking that list by index while `removeAllEqual` shrinks it would skip entries. The same list passed to "AddControl" would grow under a loop that rereads `count()`, and that loop would never end. `controlsIn` therefore copies the items into a vector before anything changes: the first case empties the list and the second doubles it once. An empty list yields no items and changes nothing. Only one level is unpacked, so an item that is itself a list is still stored as given. One result does differ for an odd caller: "DelControl" with a list no longer removes a nested entry equal to that list. I accept this, since such an entry is not a useful member.

The comment saying that the argument is stored as given has to change, because that now holds for each item. Tests should pin down adding a list in order, removing a list that names a duplicated entry, passing the group's own "List" to each action, and an empty list. They should also check that a single name and a single control are still stored and removed as before.

@@ -19,6 +19,19 @@
 bool isAction(std::string_view name, const Value& action)
 {
     return action.is(Tag::String) && textOf(action) == name;
+}
+
+// The controls an argument stands for: the items of a list, or the argument itself when it is not
+// a list. They are copied out first, so the argument may be the very list that is then changed.
+std::vector<Value> controlsIn(const Value& argument)
+{
+    List* several = asList(argument);
+    if (!several)
+        return {argument};
+    std::vector<Value> out;
+    for (int32_t i = 0; i < several->count(); ++i)
+        out.push_back(several->get(i));
+    return out;
 }
 
 // An action sent to a value that is not a control answers nil instead of failing.
@@ -95,13 +108,16 @@
         return Value();
     }
     if (isAction("AddControl", action) || isAction("DelControl", action)) {
-        // The argument is stored as given, whether a name or a control; DelControl removes every
-        // equal entry, so duplicates go together.
+        // The argument is one control or a list of them, and each is stored as given, whether a
+        // name or a control; DelControl removes every equal entry, so duplicates go together.
         if (List* list = asList(property("List"))) {
-            if (isAction("AddControl", action))
-                list->append(arguments);
-            else
-                list->removeAllEqual(arguments);
+            const bool add = isAction("AddControl", action);
+            for (const Value& control : controlsIn(arguments)) {
+                if (add)
+                    list->append(control);
+                else
+                    list->removeAllEqual(control);
+            }
         }
         return Value();
     }
